The check reports an atomic whose frame index lies past the clump's frame list, but a clump's lights and cameras are also attached to frames by index, and those indices go unchecked. A light or camera that names a frame the list does not have should get an error under the existing atomic.indices rule, with explanatory texts that cover it, because such a model can crash the game.

AtomicIndices walks every section and leaves at once unless the section is an rwAtomic directly inside an rwClump. A light or camera in the same clump is therefore passed over, although it is tied to the frame list in the same way. The difference is where the index lies. An atomic has it in its own Struct, while the stream format puts a light's or camera's frame index in a separate Struct that stands just before the section among the clump's children. StructOf looks at a section's first child, so it cannot find that Struct, and relaxing the type test alone would not be enough.

I keep the single walk and give lights and cameras a small helper, LightOrCameraFrame, which takes the previous sibling through Row() and Child(). A second ForEach after the first would also work, but findings of a rule are meant to come in tree order, and two walks would put every light after every atomic. A separate rule is the other candidate. The fault and its consequence are the same as for an atomic, though, and a test expects each rule id to appear in the documentation, so a new id would need a change there as well. Extending atomic.indices fits better, provided its Why and Fix texts also speak of lights and cameras.

Take a clump whose frame list counts 5 frames, with a Struct holding 7 right before a light. At present the light fails the rwAtomic test and nothing is reported. With the helper, the light gets "it names frame 7; the frame list has 5". If the Struct holds 4, there is no finding, since indices start at 0 and 4 is the last valid one. An index of 5 equals the count and is reported.

The helper must not mistake another Struct for the index. The clump's first child is normally the Struct with its own counts, so a light in row 1 would have those counts read as a frame number; requiring a row of at least 2 prevents that. If the previous sibling is not a Struct, has no data or holds fewer than 4 bytes, there is no index to compare and the helper stays silent. The same goes for a clump without a frame list or without a readable count, because CountOf then gives an empty optional. The finding goes on the light or camera rather than on the bare Struct, since that is the section a user recognises, and the Fix text says which Struct to open.

For atomics, the conditions for entering the check remain the same: the type must be rwAtomic and the parent a clump. Tests should pin down a light and a camera with an index equal to the count, each giving one atomic.indices finding, and the last valid index giving none. They should also cover a light directly after the clump's own Struct, and one preceded by a section that is not a Struct, both without a finding from this rule.

@@ -167,13 +167,32 @@
 
 // ---------------------------------------------------------------- references
 
+// Checks the frame of a light or camera that lies directly inside a clump. Its own Struct does not
+// name the frame: the index is the first word of a Struct of its own, right before the section.
+void LightOrCameraFrame(TCheckRun& run, const TSecNode* n)
+{
+    const TSecNode* clump = n->Parent();
+    // The clump's first child is the Struct of its counts. A light or camera right after that one
+    // lacks its index, and the counts must not be taken for it.
+    if (n->Row() < 2) return;
+    const TSecNode* s = clump->Child(n->Row() - 1);
+    if (s->Rec.SecType != rwStruct || !s->Rec.HasData || s->Rec.Data.Size() < 4) return;
+    const uint32_t frame = U32LE(s->Rec.Data.Memory());
+    // The finding goes on the light or camera, which says more to the reader than a bare Struct.
+    if (const auto frames = CountOf(ChildOfType(clump, rwFrameList)); frames && frame >= *frames)
+        run.Report(n, "it names frame " + Num(frame) + "; the frame list has " + Num(*frames));
+}
+
 void AtomicIndices(TCheckRun& run)
 {
     // An atomic's Struct: the index of its frame, then of its geometry, in the clump's lists.
     run.App.Doc.Tree.ForEach([&](const TSecNode* n) {
-        // Only an atomic directly inside a clump is checked, because its two indices mean nothing
-        // without the lists that lie beside it in that clump.
-        if (n->Rec.SecType != rwAtomic || !n->Parent() || n->Parent()->Rec.SecType != rwClump) return;
+        // Only sections directly inside a clump are checked, because their indices mean nothing
+        // without the lists that lie beside them in that clump.
+        if (!n->Parent() || n->Parent()->Rec.SecType != rwClump) return;
+        // Lights and cameras are taken in the same walk, so the findings stay in tree order.
+        if (n->Rec.SecType == rwLight || n->Rec.SecType == rwCamera) return LightOrCameraFrame(run, n);
+        if (n->Rec.SecType != rwAtomic) return;
         const TSecNode* s = StructOf(n);
         // Both indices are needed, 4 bytes each, so a shorter body leaves the atomic unchecked.
         if (!s || s->Rec.Data.Size() < 8) return;
@@ -471,9 +490,11 @@
         .Run = KeptBytes },
     { .Id = "atomic.indices",
         .Severity = TSeverity::Error,
-        .Why = "The games take an atomic's frame and geometry from the clump's lists by these indices: one "
-               "past the end reads memory that is no frame or geometry and crashes.",
-        .Fix = "Correct the indices in the atomic's Struct (View in Hex Editor), or re-export the model.",
+        .Why = "The games take an atomic's frame and geometry, and the frame of a light or camera, from the "
+               "clump's lists by these indices: one past the end reads memory that is no frame or geometry "
+               "and crashes.",
+        .Fix = "Correct the indices in the atomic's Struct, or in the Struct right before the light or camera "
+               "(View in Hex Editor), or re-export the model.",
         .Run = AtomicIndices },
     { .Id = "frame.parents",
         .Severity = TSeverity::Error,
